When a check on the bundled catalogue or the enemy data fails, the output often does not say which record is wrong. A missing shirt picture reads only "shirt body", the minimum of 8 items does not say which slot fell short, and the starter prices are compared as one total, in which a negative price can also hide a positive one. Failures on a slot, an item or an enemy should identify the record at fault, and each starter item should have to be free by itself. The existing limits stay as they are.

These tests guard data rather than logic, so a failure is useful only if it leads to the record that has to be corrected. At present most of the checks do not do that. The loop over shirts passes fixed strings such as "shirt body" to ExpectSprite. If the optional path is empty, "shirt body" is the only hint that ExpectSprite adds, and whoever reads it has to search the whole list of shirts.

The starter check has a second problem besides its message. It adds seven prices and compares the total with 0. If the first shirt costs 20 and the other six starters cost 0, the failure shows 20 and no slot. If the first shirt costs 20 and the first glove costs -20, the total is 0 and the check passes, although neither item is free. The catalogue header promises that entry 0 of every list is the free starter item, so comparing each price with 0 asks for no more than the data already has to satisfy.

The size checks sit next to the prices and have a similar gap. Skin and face have their own lines, but the other five counts run through one loop over an initializer list, so a count of 7 is reported as 7 against 8 without a slot. I therefore put the slot name, the count, the minimum and the starter price into one row per slot. The loop over those rows opens a SCOPED_TRACE with the slot name, and both checks in the row then carry that name.

With the two examples, the new lines behave differently. A first shirt at 20 fails in the shirt row, with 20 against 0 and the trace "shirt". A first shirt at 20 together with a first glove at -20 gives two failures, one in each row. Five hair, shirt, glove, pant and shoe rows keep the minimum of 8, and the skin and face rows keep 6, so no limit is loosened.

Reading the starter price raises one edge case. The present sum indexes element 0 directly, and the size checks before it are EXPECT checks, which do not stop the test. An empty list would therefore be reported and then read out of bounds. The index getters return an empty record with price 0 for an index outside the list, so I read the price through GetSkin(0) and its siblings. An empty list then fails on its count alone, which is the accurate message.

For the items I want the slot, the zero-based index and the display name together. The name is what a person recognises, but it is an optional in the item structs, so it cannot be the only identification. The index is always available and leads straight to the entry in the list. ItemLabel builds a text such as "glove 3 (no name)" when the name is missing. It is a template because the item structs share the name member but have no common base. Skin has no name member, and it needs no label here because only its count and its starter price are checked.

Shirts and pants have several checks per item, so I label the whole pass with SCOPED_TRACE instead of extending each message. The trace also applies inside ExpectSprite, because googletest attaches the active traces to any failure raised while they are in scope. The strings "shirt body" or "pant upper" stay, since they still say which of the three pictures is wrong. The pant check that hp is above 0 gets the same label without any change to its own line.

Faces, hairs, gloves and shoes have a single spr each, so a trace would be more than they need. ExpectSpriteEach walks such a list and passes the label as the what argument of ExpectSprite. Today a glove at index 3 whose path leads to no picture is reported as "glove: " followed by the path. With the new lines the message starts with "glove 3" and the item's name in parentheses, and the path still follows.

The limit on maxShirt + maxPant concerns a pair of items rather than one. I considered remembering the label of each best item, but that needs extra state in both loops for one check. Adding the two maxima to the message is enough: with 60 and 41, the reader sees both hit-point values instead of only 101 and can look them up in the lists. The rising glove prices are compared one by one already, so there I only append the label of the later glove.

In the enemy loop the name is the natural identification, so a trace with "champion" and the name opens right after the assertion that the name exists. The order matters, because building that text dereferences the optional. A record without a name is reported by its position in the list instead. I take the position from the element's address, which is valid because GetEnemies returns a reference to the same vector that the loop walks.

The two rate checks need one more detail. They are EXPECT_TRUE on a combined condition, so a stun rate of 130 is reported only as false. I keep the condition, with its bounds of 0 and 100 inclusive, and add the rate to the message. The attack delay check and the comparisons of the look indexes already print their values, and the trace now supplies the champion they belong to.

Nothing outside this test has to change, since the getters, the item structs and SCOPED_TRACE all exist. The only new includes are the standard string and vector headers, because the helpers use both types directly. The one stricter expectation is that each starter price is 0 by itself, which the catalogue's own description backs. What remains worth pinning down is exactly that per-slot price, because a total can never express it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/bot/SpendAdvisor.h"
@@ -21,47 +23,76 @@
     EXPECT_NE(eng::findSprite(*path), nullptr) << what << ": " << *path;
 }
 
+// One item as a failure names it: the slot, the zero-based index in its list and the display name.
+// The index is always there, because an item may lack a name: "glove 3 (no name)".
+template <class Item>
+std::string ItemLabel(const char* slot, const std::vector<Item>& items, std::size_t i) {
+    return std::string(slot) + " " + std::to_string(i) + " (" +
+           items[i].name.value_or("no name") + ")";
+}
+
+// For the slots whose items have a single picture.
+template <class Item>
+void ExpectSpriteEach(const char* slot, const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ExpectSprite(items[i].spr, ItemLabel(slot, items, i));
+}
+
 // The catalogue is checked slot by slot: enough items, a free first item in each slot, no outfit
 // above 100 hit points, and a sprite behind every path it names.
 TEST(BundledDatasetTest, CatalogueStartsFreeStaysWithin100AndNamesRealSprites) {
     eng::TestDriver driver;
     auto cat = EquiptmentDataset::Load();
     ASSERT_TRUE(cat.has_value());
-    EXPECT_GE(cat->GetSkin(), 6);
-    EXPECT_GE(cat->GetFace(), 6);
-    for (int n : {cat->GetHair(), cat->GetShirt(), cat->GetGlove(), cat->GetPant(), cat->GetShoe()})
-        EXPECT_GE(n, 8);
-    // One sum covers the seven starter items, so a failure shows the total and not the slot it
-    // came from.
-    EXPECT_EQ(cat->skins[0].price + cat->faces[0].price + cat->hairs[0].price +
-                  cat->shirts[0].price + cat->gloves[0].price + cat->pants[0].price +
-                  cat->shoes[0].price,
-              0);
+    // Each slot has a row of its own, so a failure names the slot and no price can offset another.
+    // An empty list gives an empty record with price 0 here, and its count reports the gap.
+    const struct {
+        const char* slot;
+        int count, least, starterPrice;
+    } slots[] = {
+        {"skin", cat->GetSkin(), 6, cat->GetSkin(0).price},
+        {"face", cat->GetFace(), 6, cat->GetFace(0).price},
+        {"hair", cat->GetHair(), 8, cat->GetHair(0).price},
+        {"shirt", cat->GetShirt(), 8, cat->GetShirt(0).price},
+        {"glove", cat->GetGlove(), 8, cat->GetGlove(0).price},
+        {"pant", cat->GetPant(), 8, cat->GetPant(0).price},
+        {"shoe", cat->GetShoe(), 8, cat->GetShoe(0).price},
+    };
+    for (const auto& row : slots) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_GE(row.count, row.least) << "too few items";
+        EXPECT_EQ(row.starterPrice, 0) << "the first item is not free";
+    }
     // The best shirt and the best pant are tracked apart, because their sum bounds every pairing:
     // maxima of 60 and 40 just pass, 60 and 41 fail.
     int maxShirt = 0, maxPant = 0;
-    for (auto& s : cat->shirts) {
+    for (std::size_t i = 0; i < cat->shirts.size(); ++i) {
+        SCOPED_TRACE(ItemLabel("shirt", cat->shirts, i));
+        const Shirt& s = cat->shirts[i];
         maxShirt = std::max(maxShirt, s.hp);
         ExpectSprite(s.sprBody, "shirt body");
         ExpectSprite(s.sprUpper, "shirt upper");
         ExpectSprite(s.sprLower, "shirt lower");
     }
-    for (auto& p : cat->pants) {
+    for (std::size_t i = 0; i < cat->pants.size(); ++i) {
+        SCOPED_TRACE(ItemLabel("pant", cat->pants, i));
+        const Pant& p = cat->pants[i];
         maxPant = std::max(maxPant, p.hp);
         EXPECT_GT(p.hp, 0);
         ExpectSprite(p.sprBody, "pant body");
         ExpectSprite(p.sprUpper, "pant upper");
         ExpectSprite(p.sprLower, "pant lower");
     }
-    EXPECT_LE(maxShirt + maxPant, 100);
-    for (auto& f : cat->faces) ExpectSprite(f.spr, "face");
-    for (auto& h : cat->hairs) ExpectSprite(h.spr, "hair");
-    for (auto& g : cat->gloves) ExpectSprite(g.spr, "glove");
-    for (auto& s : cat->shoes) ExpectSprite(s.spr, "shoe");
+    EXPECT_LE(maxShirt + maxPant, 100) << "best shirt " << maxShirt << ", best pant " << maxPant;
+    ExpectSpriteEach("face", cat->faces);
+    ExpectSpriteEach("hair", cat->hairs);
+    ExpectSpriteEach("glove", cat->gloves);
+    ExpectSpriteEach("shoe", cat->shoes);
     // Starts at 1 because each glove is compared with the one before it; two equal prices fail as
     // well.
     for (std::size_t i = 1; i < cat->gloves.size(); ++i)
-        EXPECT_GT(cat->gloves[i].price, cat->gloves[i - 1].price) << "dearer items come later";
+        EXPECT_GT(cat->gloves[i].price, cat->gloves[i - 1].price)
+            << "dearer items come later: " << ItemLabel("glove", cat->gloves, i);
 }
 
 TEST(BundledDatasetTest, ChampionsAreUniqueValidAndGrowStrongerThroughTheFirstSeason) {
@@ -73,13 +104,16 @@
     EXPECT_GE(enemies->GetEnemies().size(), 12u);
     std::set<std::string> names;
     for (const EnemyData& e : enemies->GetEnemies()) {
-        ASSERT_TRUE(e.name.has_value());
+        // A record without a name is reported by its position in the list.
+        ASSERT_TRUE(e.name.has_value()) << "enemy " << (&e - enemies->GetEnemies().data());
+        // Every later failure in this pass names the champion.
+        SCOPED_TRACE("champion " + *e.name);
         // insert returns false in second when the name is already in the set, which is how a
         // repeat shows up.
         EXPECT_TRUE(names.insert(*e.name).second) << "duplicate " << *e.name;
         EXPECT_GT(e.attackDelay, 0);
-        EXPECT_TRUE(e.critRate >= 0 && e.critRate <= 100);
-        EXPECT_TRUE(e.stunRate >= 0 && e.stunRate <= 100);
+        EXPECT_TRUE(e.critRate >= 0 && e.critRate <= 100) << "crit rate " << e.critRate;
+        EXPECT_TRUE(e.stunRate >= 0 && e.stunRate <= 100) << "stun rate " << e.stunRate;
         // Looks are zero-based indexes into the catalogue, so with 8 shirts the highest valid one
         // is 7.
         EXPECT_LT(e.skin, cat->GetSkin());
